Some blocks of the file content hold points plus the segments or faces built on them: the channel layout, the mold insert and the channel surface. The rule for counting these blocks is written out separately for each one, both when the model is counted and when the header counts are derived. The two entries per channel line are likewise a bare 2 in two places. A slip in one copy would make the expected header counts wrong without any sign. Please state these rules once per direction, and keep the resulting counts and the row order unchanged.

Three blocks share one structure. The channel layout holds points and segments, while the mold insert and the channel surface hold points and faces. For each of them, contentOf stores a point count in a field such as content.layoutPoints and an entry count in a slot such as entries[kChannelLayout]. The entry count is the size of the point list plus the size of the segment or face list.

Today these two results are set apart from each other. The three point counts are assigned right after the sensor counts, and the three sums are assigned further down, among the other entries. Each sum takes the size of the point list again, so the same list is named in two statements that have to agree. If someone switched one of them to a different list, the code would still compile, and the derived segment or face count would be wrong.

headerCounts then undoes the sum, and it does so three times. For each block it emits the point count, the entries minus the points, and the entries. The comment above the mold insert row says that faces are derived "the same way", which admits that the rule is being repeated by hand. Each copy mentions the point count twice and the entry slot twice, so mixing up two blocks is an easy mistake to make and a hard one to notice in review.

The channel lines have a smaller version of the same problem. The entry count is 2 times the number of lines, and the NCCLine row divides by a literal 2 to get the lines back. Only a comment connects the two numbers. A named constant, kEntriesPerLine, used for both the multiplication and the division makes that connection part of the code.

For the counting side I want one helper, countPointBlock, which takes the two lists and writes both the point count and the entry count. It computes the entry count from the point count it has just stored, so the two cannot come from different lists. It can sit beside sizeOf and take its parameters as auto, as sizeOf already does, because the point, segment and face lists probably have different element types.

For the header side I want a local lambda, pointRows, next to the existing row lambda. It takes the three field constants in the order in which the rows appear, then the point count and the entry count. It goes through row, so the narrowing to 32 bits still happens in one place. I pass the field constants explicitly instead of computing them from the first one. The sensor loop does add an offset to m_HEADER_NSensor1, but nothing here tells me that the point, face and entry constants are also consecutive, and the full names at the call read better anyway.

An obvious alternative is to store the number of segments or faces in the content directly and drop the subtraction. I decide against it because it needs new members in FileContent, and that type is declared in the header. Other code probably fills a FileContent too, from entry counts rather than from a model, and it would then have to supply the new members. Keeping the subtraction leaves the meaning of the existing members alone.

Take a model with 25 beam points and 15 beam segments. The present lines store 25 in content.layoutPoints and 25 + 15 = 40 in entries[kChannelLayout], and the rows come out as 25 for NLayoutPoint, 15 for NLayoutSegment and 40 for NLayoutEntry. With the helper the stored values are again 25 and 40, and pointRows emits 25, 40 - 25 = 15 and 40 in the same order. For 5 channel lines, both forms store 10 entries and report an NCCLine of 5.

The edge cases keep their results as well. An empty block stores 0 and 0 and gives three rows of 0. An odd entry count for the channel lines, say 3, is still cut down to 1 by integer division. If a content ever claimed more points than entries, the middle row would be negative, exactly as it is now. I do not want to add a check for that here, since such a count would be a difference that the comparison with the header ought to show.

A test should pin down the three blocks with different sizes for every list, so that a swapped argument cannot pass by coincidence. It should check the field as well as the count of each row, because pointRows takes several integers in a row and the compiler will not catch two of them being exchanged. It should also check the position of these rows between NCCLine and NBoundaryCondition, and one case with a few channel lines is enough for the constant. The explanatory comments move along with the rules: the 40, 25 and 15 example belongs at pointRows, and the 5 lines and 10 entries example belongs at the constant.

@@ -63,6 +63,16 @@
 
 std::int64_t sizeOf(const auto& container) { return static_cast<std::int64_t>(container.size()); }
 
+// How many entries each channel line adds to its block: 5 lines become 10 entries.
+constexpr std::int64_t kEntriesPerLine = 2;
+
+// Counts a block whose entries are points plus the shapes built on them, segments or faces. The
+// point count and the entry count are set together, so that they come from the same list of points.
+void countPointBlock(const auto& points, const auto& shapes, auto& pointCount, auto& entryCount) {
+  pointCount = sizeOf(points);
+  entryCount = pointCount + sizeOf(shapes);
+}
+
 }  // namespace
 
 std::span<const NamedField> namedFields() { return kNamedFields; }
@@ -92,9 +102,6 @@
   for (const auto kind : model.elemC.fieldA) content.channel.add(kind);
   // Sensor counts here are the sizes of the model's six sensor lists, not tallies from addSensor.
   for (std::size_t i = 0; i < 6; ++i) content.sensors[i] = sizeOf(model.sensors[i]);
-  content.layoutPoints = sizeOf(model.beamPoints);
-  content.moldPoints = sizeOf(model.moldInsert.points);
-  content.channelSurfacePoints = sizeOf(model.channelSurface.points);
 
   auto& entries = content.entries;
   entries[kNodes] = model.nodes.count();
@@ -107,14 +114,13 @@
   entries[kBadElementsMoldBase] = model.badM.count();
   entries[kBadElementsCoolChannel] = model.badC.count();
   entries[kChannelDiameters] = sizeOf(model.diameters);
-  // Each channel line counts as two entries; headerCounts halves this again, so 5 lines become 10
-  // entries and NCCLine 5.
-  entries[kChannelLines] = 2 * sizeOf(model.lines);
-  // Layout entries are points plus segments; headerCounts recovers segments by subtracting the
-  // points.
-  entries[kChannelLayout] = sizeOf(model.beamPoints) + sizeOf(model.beamSegments);
-  entries[kMoldMetal] = sizeOf(model.moldInsert.points) + sizeOf(model.moldInsert.faces);
-  entries[kChannelSurface] = sizeOf(model.channelSurface.points) + sizeOf(model.channelSurface.faces);
+  entries[kChannelLines] = kEntriesPerLine * sizeOf(model.lines);
+  countPointBlock(model.beamPoints, model.beamSegments, content.layoutPoints,
+                  entries[kChannelLayout]);
+  countPointBlock(model.moldInsert.points, model.moldInsert.faces, content.moldPoints,
+                  entries[kMoldMetal]);
+  countPointBlock(model.channelSurface.points, model.channelSurface.faces,
+                  content.channelSurfacePoints, entries[kChannelSurface]);
   entries[kSurfaceConditions] = sizeOf(model.surfaces.lists);
   entries[kSurfaceConditionNames] = sizeOf(model.bcNames);
   return content;
@@ -128,6 +134,14 @@
     // Each count is narrowed to 32 bits to match the header's field width.
     counts.push_back({field, static_cast<std::int32_t>(count)});
   };
+  // A block of points and the shapes built on them fills three rows. The shapes are the entries
+  // that are not points: 40 layout entries with 25 points give 15 segments.
+  const auto pointRows = [&](int pointField, int shapeField, int entryField,
+                             std::int64_t pointCount, std::int64_t entryCount) {
+    row(pointField, pointCount);
+    row(shapeField, entryCount - pointCount);
+    row(entryField, entryCount);
+  };
   row(m_HEADER_NElemP, entries[kElementsPlastic]);
   row(m_HEADER_NElemM, entries[kElementsMoldBase]);
   row(m_HEADER_NElemC, entries[kElementsCoolChannel]);
@@ -140,18 +154,13 @@
   for (int kind = 0; kind < 6; ++kind)
     row(m_HEADER_NSensor1 + kind, content.sensors[static_cast<std::size_t>(kind)]);
   row(m_HEADER_NCCDiameter, entries[kChannelDiameters]);
-  row(m_HEADER_NCCLine, entries[kChannelLines] / 2);
-  row(m_HEADER_NLayoutPoint, content.layoutPoints);
-  // For example, 40 layout entries with 25 points give 15 segments.
-  row(m_HEADER_NLayoutSegment, entries[kChannelLayout] - content.layoutPoints);
-  row(m_HEADER_NLayoutEntry, entries[kChannelLayout]);
-  row(m_HEADER_NMIPoint, content.moldPoints);
-  // Faces are derived the same way: mold insert entries minus mold insert points.
-  row(m_HEADER_NMIFace, entries[kMoldMetal] - content.moldPoints);
-  row(m_HEADER_NMIEntry, entries[kMoldMetal]);
-  row(m_HEADER_NCCSurfacePoint, content.channelSurfacePoints);
-  row(m_HEADER_NCCSurfaceFace, entries[kChannelSurface] - content.channelSurfacePoints);
-  row(m_HEADER_NCCSurfaceEntry, entries[kChannelSurface]);
+  row(m_HEADER_NCCLine, entries[kChannelLines] / kEntriesPerLine);
+  pointRows(m_HEADER_NLayoutPoint, m_HEADER_NLayoutSegment, m_HEADER_NLayoutEntry,
+            content.layoutPoints, entries[kChannelLayout]);
+  pointRows(m_HEADER_NMIPoint, m_HEADER_NMIFace, m_HEADER_NMIEntry,
+            content.moldPoints, entries[kMoldMetal]);
+  pointRows(m_HEADER_NCCSurfacePoint, m_HEADER_NCCSurfaceFace, m_HEADER_NCCSurfaceEntry,
+            content.channelSurfacePoints, entries[kChannelSurface]);
   row(m_HEADER_NBoundaryCondition, entries[kBoundaryConditions]);
   row(m_HEADER_NSurfaceBC, entries[kSurfaceConditions]);
   row(m_HEADER_NSurfaceBCName, entries[kSurfaceConditionNames]);
